Some failures in the --all benchmark end in a hang or a misleading result instead of an error. If a round trip fails on one pseudo-terminal pair, or a pair cannot be put into raw mode, threads can wait for ever on the other side and the run never ends. If a run's working folder or its WrenDesk.ini cannot be written, the download is timed anyway, possibly with the archive import left on. A simulator whose ready line arrives in two pieces is taken as not started. These failures should be reported as benchmark errors, and a split ready line should be recognised.

The most serious of these problems is in the pseudo-terminal round trips. Each pair has two threads, one on `peer` and one on `host`, and both loop while `ok` is true. A thread whose read or write fails sets `ok` to false and leaves its loop. That only stops a thread that gets back to the loop condition. A thread already blocked in `ReadFully` never looks at `ok` again, so the `join()` that follows waits for ever.

Take one pair where the `peer` thread fails to write its reply in round trip 100. It sets `ok` to false and returns. The `host` thread has sent its 16 bytes and is waiting for 2048 bytes that nobody will send. Under the present code both descriptors stay open, so nothing wakes that read. The benchmark then hangs at the exact moment it should report an error.

With four pairs the problem spreads to pairs that work perfectly. Suppose pair 1 fails while pair 2 is between two round trips. The `peer` thread of pair 2 has sent its reply, found `ok` still true and gone back to reading the next request. The `host` thread then takes the reply, finds `ok` false and leaves. The `peer` thread now waits for a request that never comes, although nothing went wrong on its own pair. A solution that only wakes the partner of the failing thread would therefore not be enough.

The rule I want is that a thread which leaves before its last round trip closes its own end of the pair. It does not matter whether its own step failed or it saw `ok` turn false. Closing the master hangs up the other side, and closing the only descriptor of the `peer` side makes a read on the master fail once any buffered data is gone. The blocked partner then gets an error or an end of file, which `ReadFully` probably turns into false as the loops expect. I should confirm that when I make the change.

I considered a `poll()` with a timeout before each read, so that a waiting thread could check `ok` now and then. That would add a system call to the very traffic this benchmark measures, which is meant to be a floor, and the figure would move. Closing the descriptor costs nothing while the round trips succeed. Having the main thread close the descriptors is no better, because it sits in `join()`, and closing a descriptor while another thread is blocked on it does not reliably wake that thread.

Ownership stays simple if each thread touches only its own end. The `peer` thread reads and closes `peer`, and the `host` thread reads and closes `host`. These are separate `int` members, so there is no data race, and the destructor of `PtyPair` runs only after the threads are joined. Closing must also set the member to -1, otherwise the destructor would close the same number again and might hit an unrelated descriptor. One small `Close` helper that takes the descriptor by reference can serve both the threads and the destructor.

A thread that completes all 9354 round trips must leave its end open, because the same pairs are used again by the next benchmark iteration. The shared loop therefore has to tell its caller whether it completed the count or stopped early. I put that loop into a small template, `RoundTrips`, which takes the count, `ok` and the step to repeat. Both threads then follow the same rule, and the only difference between them is the order of reading and writing and which end they close. The loop still checks `ok` once for each round trip, as the present loops do.

The last round trip deserves a check of its own. The `host` thread cannot finish it before the `peer` thread has written the final reply, so a `peer` thread that completes normally leaves nobody waiting. If the `host` thread instead sees `ok` turn false just before its last request, it closes the master. The `peer` thread's read then fails, and it stops as well. In either order both threads come to an end.

The same kind of hang can begin when a pair is opened. `Open` ignores the results of `tcgetattr` and `tcsetattr` and returns true regardless. If raw mode is not set, the terminal may stay in canonical mode, where a read waits for a line end. The request is an array of zero bytes with no newline in it, so the `peer` thread would wait for ever in its first read, with no failure to trigger any clean-up. Returning false from `Open` when either call fails stops this before any thread starts. The caller presumably already treats a false result as an error.

The working folder has a quieter problem. `MakeWorkDir` returns nothing, ignores the result of `mkpath`, and simply skips the write when WrenDesk.ini cannot be opened. With `archive` false, that file is the only thing there that turns the import off. If it is missing, the run proceeds and times the import as well, while the result is read as the downloads alone. A plausible wrong number is worse than an error, because nobody has a reason to doubt it.

So `MakeWorkDir` should return a `bool` that covers the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes: on a full disk `write` can accept all the bytes and the failure shows up only when they reach the disk. With `archive` true no configuration is needed, so the folder alone decides. In `Download` a false result ends the benchmark through `SkipWithError`, before any wrendesk-cli is started for that iteration. The content of the file stays the same, byte for byte.

The ready check in `Bands` goes wrong in the opposite direction: it reports a failure where there is none. Each pass of the loop tests only what `readAllStandardOutput()` returns at that moment and then discards it. A pipe gives no promise that a line arrives whole. If the first read yields `rea` and the second yields `dy ` with the rest of the line, neither piece contains `ready `. The loop then waits up to 60000 ms for more output, and `Start` returns false although the simulator is running.

Keeping everything read so far in a `QByteArray` and searching that solves it. With the same two pieces, the buffer holds `rea` after the first read and the whole word with its space after the second, so the loop ends at once. A line that arrives in one piece is recognised on the same read as today. A simulator that exits or stays silent still makes `waitForReadyRead` return false, and the time limit keeps its value. The buffer holds only start-up output, so its size is no concern.

These paths are hard to reach on a healthy machine, so a check has to provoke them. Making one step return false on one of four pairs should end the run with an error rather than a hang, and it should do so whichever side fails. A directory placed where WrenDesk.ini belongs should make the run with `archive` 0 stop with the folder error. A stand-in simulator that prints its ready line in two flushed parts should be accepted. In a normal run the round trips should make the same reads and writes as before, so their timings should remain comparable with earlier ones.

@@ -19,6 +19,7 @@
 //   9,354 times (a 24-hour band's content requests).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,9 +61,12 @@
             if (!p->waitForStarted(10000))
                 return false;
             // Ready once it printed its ready line (the data is generated first).
-            while (!p->readAllStandardOutput().contains("ready ")) {
+            // The line may arrive in pieces, so all that was read is kept.
+            QByteArray printed = p->readAllStandardOutput();
+            while (!printed.contains("ready ")) {
                 if (!p->waitForReadyRead(60000))
                     return false;
+                printed += p->readAllStandardOutput();
             }
             sims.push_back(std::move(p));
         }
@@ -96,15 +100,19 @@
 }
 
 // A working folder for one run; with `archive` 0 its configuration turns the
-// archive import off, so that the downloads alone are timed.
-void MakeWorkDir(const QString &dir, bool archive)
-{
-    QDir().mkpath(dir);
+// archive import off, so that the downloads alone are timed. False when the
+// folder or the configuration could not be written: a run without its
+// configuration would time the import as well.
+bool MakeWorkDir(const QString &dir, bool archive)
+{
+    if (!QDir().mkpath(dir))
+        return false;
     if (archive)
-        return;
+        return true;
+    const QByteArray config("[Archive]\r\nEnabled=0\r\n");
     QFile ini(QDir(dir).filePath(QStringLiteral("WrenDesk.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Archive]\r\nEnabled=0\r\n");
+    // The write is buffered: a full disk shows only at the flush.
+    return ini.open(QIODevice::WriteOnly) && ini.write(config) == config.size() && ini.flush();
 }
 
 enum class Mode {
@@ -132,7 +140,10 @@
         QStringList outs;
         for (int i = 0; i < processes; ++i) {
             outs << sims.dir.filePath(QStringLiteral("out%1-%2").arg(n).arg(i));
-            MakeWorkDir(outs.back(), archive);
+            if (!MakeWorkDir(outs.back(), archive)) {
+                state.SkipWithError("a working folder could not be written");
+                return;
+            }
         }
         ++n;
         state.ResumeTiming();
@@ -203,18 +214,31 @@
             return false;
         for (int fd : {host, peer}) {
             termios t{};
-            ::tcgetattr(fd, &t);
+            // Without raw mode a read would wait for a line end that never comes.
+            if (::tcgetattr(fd, &t) != 0)
+                return false;
             ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
+            if (::tcsetattr(fd, TCSANOW, &t) != 0)
+                return false;
         }
         return true;
     }
+    // For the thread that works on that end: once it is closed, a read or
+    // write waiting on the other end fails instead of waiting for ever.
+    void CloseHost() { Close(host); }
+    void ClosePeer() { Close(peer); }
     ~PtyPair()
     {
-        if (peer >= 0)
-            ::close(peer);
-        if (host >= 0)
-            ::close(host);
+        ClosePeer();
+        CloseHost();
+    }
+
+private:
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
@@ -238,6 +262,23 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// One side's part in `count` round trips: `step` for each of them, until one
+// fails here or, as `ok` tells, on any other thread. True when all were made;
+// otherwise the caller closes its end, as the other side may be waiting on it.
+template <typename Step>
+bool RoundTrips(int count, std::atomic<bool> &ok, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ok)
+            return false;
+        if (!step()) {
+            ok = false;
+            return false;
+        }
     }
     return true;
 }
@@ -259,17 +300,21 @@
         std::vector<std::thread> threads;
         std::atomic<bool> ok{true};
         for (auto &pty : ptys) {
-            threads.emplace_back([&ok, fd = pty->peer] {
+            threads.emplace_back([&ok, p = pty.get()] {
                 char req[kRequest], reply[kReply] = {};
-                for (int i = 0; i < kRoundTrips && ok; ++i)
-                    if (!ReadFully(fd, req, kRequest) || !WriteFully(fd, reply, kReply))
-                        ok = false;
+                const bool done = RoundTrips(kRoundTrips, ok, [&] {
+                    return ReadFully(p->peer, req, kRequest) && WriteFully(p->peer, reply, kReply);
+                });
+                if (!done)
+                    p->ClosePeer();
             });
-            threads.emplace_back([&ok, fd = pty->host] {
+            threads.emplace_back([&ok, p = pty.get()] {
                 char req[kRequest] = {}, reply[kReply];
-                for (int i = 0; i < kRoundTrips && ok; ++i)
-                    if (!WriteFully(fd, req, kRequest) || !ReadFully(fd, reply, kReply))
-                        ok = false;
+                const bool done = RoundTrips(kRoundTrips, ok, [&] {
+                    return WriteFully(p->host, req, kRequest) && ReadFully(p->host, reply, kReply);
+                });
+                if (!done)
+                    p->CloseHost();
             });
         }
         for (auto &t : threads)
